The `lokaty` tool always prints deposits by end date: active ones first, then the rest. Someone who wants the largest deposit at the bottom, or a list by name, has to re-sort the output themselves, although the program can already sort deposits other ways. Add a `--sortuj` option that takes `zakonczenie`, `nazwa`, `kwota`, `rozpoczecie` or `czas` and works for the text, JSON and CSV forms, also together with `--koncza-sie`. Active deposits should still come first. Without the option the order stays as it is, and an unknown key should be refused as a wrong argument. Describe the option in the help.

Today `Entries` calls `PosortujLokatyPoDacieZakonczenia` unconditionally and then uses `std::stable_partition` to put the deposits whose `Aktywna()` is true ahead of the others. `Run` passes it only the collections, so nothing on the command line can influence the order. The tool accepts two options with values, `--db` and `--koncza-sie`, and neither concerns sorting. `TKolekcjeDanych` already has four sibling sorts for deposits, by name, amount, start date and duration, each breaking ties by id. The ability is there, and the tool simply gives no way to ask for it.

I want one small table, `kOrders`, that pairs each key a user types with a pointer to the member function of `TKolekcjeDanych` that does the sort. `FindOrder` looks a key up in that table, and both the argument check and `Run` use it, so the check cannot accept a key that the run does not know. The first row is the end-date sort, and `Run` takes that row when `--sortuj` is absent. The default therefore still goes through the same function as now.

The alternative would be to sort the finished vector of entries with comparators written in this tool. That would duplicate rules the collection already owns, such as how names are compared and how ties are broken, and the copies could drift away from the collection's sorts. Calling the collection's own functions avoids this. It keeps the existing side effect that the collection itself is reordered, but the tool works on a temporary copy of the data file, so the user's file is not touched.

The partition stays after the sort. Because it is stable, the requested order survives inside the active part and inside the inactive part, and active deposits remain in front whatever the key. I keep that grouping on purpose: the CSV form carries a group column, and mixing the two groups would make the list read differently from the window. The help text says so, because someone sorting by amount could otherwise be surprised to find a small inactive deposit after a large active one.

Take three deposits: "Zima" with 5000, active and ending in March; "Auto" with 20000, active and ending in May; and "Dom" with 1000, inactive, which ended in January. The present code gives Zima, Auto, Dom. With the new option, `--sortuj nazwa` gives Auto, Zima, Dom: the two active names change places and Dom stays last because it is inactive. Without `--sortuj`, or with `--sortuj zakonczenie`, the result is Zima, Auto, Dom as before.

A bad key has to be caught before any work begins. `CheckArguments` already rejects an unreadable day count with a Polish message that quotes the value and says what was expected, so the unknown key gets the same treatment there. For `--sortuj bank` the tool today fails because the option itself is unknown; afterwards it answers `Nieznana kolejność lokat: "bank"` followed by the five accepted keys. An empty value matches no row and is refused in the same way. The comparison is exact, so `Nazwa` with a capital letter is refused too. Since the check runs first, `Run` can dereference the result of `FindOrder` without testing it again, and a comment there records that dependency.

`--koncza-sie` filters the entries after `Entries` has ordered them, and it is probably a plain filter that keeps their sequence, which still has to be confirmed by combining the two options. Several comments need to follow the change: the file header and the comment above `Entries` both say the order is the window's initial one, the comment at the partition speaks of end-date order only, and the one above `LokatyTool` lists which options take values. The usage line in the help also needs the new option, and it is long enough that I split it in two.

A test should use active and inactive deposits whose orders by name, amount, start date, duration and end date all differ, and check the sequence for each key, with the active ones first every time. It should also check that leaving the option out matches `zakonczenie`, that an unknown key and an empty one are refused with exit code 2, and that `--sortuj kwota` with `--koncza-sie` yields the narrowed list in order of amount. The collection's sorts are probably all ascending, which the amount case would pin down.

@@ -1,9 +1,10 @@
 /*
  * Implements the deposits tool. It reads an existing data file and prints its deposits with the
  * deposit list's columns, as a text table, JSON or the window's list. Entries orders the deposits
- * as the window first shows them and pairs each with its offer schedule and estimated profit. With
- * --koncza-sie, KeepEndingSoon narrows them through TKonczaceSieLokaty before any form is written.
- * CheckArguments validates the day count up front, so Run reads it without further checks.
+ * as the window first shows them, or by the key of --sortuj within the window's two groups, and
+ * pairs each with its offer schedule and estimated profit. With --koncza-sie, KeepEndingSoon
+ * narrows them through TKonczaceSieLokaty before any form is written. CheckArguments validates the
+ * day count and the sort key up front, so Run reads them without further checks.
  */
 #include "tools/CommandLineOptions.h"
 #include "tools/DepositArguments.h"
@@ -32,6 +33,7 @@
 const QString kJson = QStringLiteral("--json");
 const QString kCsv = QStringLiteral("--csv");
 const QString kEndingWithin = QStringLiteral("--koncza-sie");
+const QString kSort = QStringLiteral("--sortuj");
 
 // One deposit with the offer it follows and its estimated profit.
 struct Entry {
@@ -48,11 +50,34 @@
     std::vector<Entry> entries;
 };
 
-// In the order of the deposits window as it opens: active deposits first
-// (the window's first group), each part in the window's initial sort.
-std::vector<Entry> Entries(TKolekcjeDanych& collections) {
+// One order of the deposits: its key in --sortuj and the collection's sort.
+struct Order {
+    QString name;
+    void (TKolekcjeDanych::*sort)();
+};
+
+// The first is the window's initial sort, used without --sortuj.
+const Order kOrders[] = {
+    {QStringLiteral("zakonczenie"), &TKolekcjeDanych::PosortujLokatyPoDacieZakonczenia},
+    {QStringLiteral("nazwa"), &TKolekcjeDanych::PosortujLokatyPoNazwie},
+    {QStringLiteral("kwota"), &TKolekcjeDanych::PosortujLokatyPoKwocie},
+    {QStringLiteral("rozpoczecie"), &TKolekcjeDanych::PosortujLokatyPoDacieRozpoczecia},
+    {QStringLiteral("czas"), &TKolekcjeDanych::PosortujLokatyPoCzasieTrwania},
+};
+
+// The order with that key; null when there is none.
+const Order* FindOrder(const QString& name) {
+    for (const Order& order : kOrders)
+        if (order.name == name)
+            return &order;
+    return nullptr;
+}
+
+// Active deposits first (the window's first group), each part in the order
+// given; with the first of kOrders, as the deposits window opens.
+std::vector<Entry> Entries(TKolekcjeDanych& collections, const Order& order) {
     // Sorts the collection itself, not a copy, so its order stays changed for the rest of the run.
-    collections.PosortujLokatyPoDacieZakonczenia();
+    (collections.*order.sort)();
     std::vector<Entry> entries;
     for (const auto& deposit : collections.Lokaty()) {
         // Deposits marked as deleted are left out of every form.
@@ -66,7 +91,7 @@
         }
         entries.push_back(e);
     }
-    // stable_partition keeps the end-date order within each part. Active deposits ending in March
+    // stable_partition keeps the order within each part. By end date, active ones ending in March
     // and May and an ended one from January come out as March, May, January.
     std::stable_partition(entries.begin(), entries.end(),
                           [](const Entry& e) { return e.deposit->Aktywna(); });
@@ -178,7 +203,10 @@
     ReadOnlyDataFile file(call.options.value(kDb));
     TKolekcjeDanych& collections = file.Project().Kolekcje();
     DepositList list;
-    list.entries = Entries(collections);
+    // CheckArguments lets only the keys of kOrders through, so FindOrder finds one here.
+    const Order& order =
+        call.options.has(kSort) ? *FindOrder(call.options.value(kSort)) : kOrders[0];
+    list.entries = Entries(collections, order);
     // mid(1) drops the first column title of the deposit list before the titles head the table and
     // list forms.
     list.titles = collections.TabelaLokaty().TytulyKolumn().mid(1);
@@ -197,13 +225,18 @@
         return QStringLiteral("Nie można odczytać liczby dni: \"%1\" (oczekiwano liczby "
                               "całkowitej od 0 do 65535).")
             .arg(options.value(kEndingWithin));
+    if (options.has(kSort) && !FindOrder(options.value(kSort)))
+        return QStringLiteral("Nieznana kolejność lokat: \"%1\" (oczekiwano: zakonczenie, nazwa, "
+                              "kwota, rozpoczecie albo czas).")
+            .arg(options.value(kSort));
     // Then allows at most one of --json and --csv.
     return options.exclusive({kJson, kCsv});
 }
 
 QString Help() {
     return QStringLiteral(
-        "Użycie: talvora lokaty --db PLIK [--koncza-sie DNI] [--json | --csv]\n"
+        "Użycie: talvora lokaty --db PLIK [--koncza-sie DNI] [--sortuj KLUCZ]\n"
+        "                       [--json | --csv]\n"
         "\n"
         "Czyta istniejący plik danych (nie zmienia go ani nie zakłada nowego: ścieżka bez\n"
         "pliku to błąd) i wypisuje każdą lokatę z kolumnami listy lokat: nazwa, kwota,\n"
@@ -216,6 +249,10 @@
         "             tylko aktywne lokaty po terminie (szacowana data zakończenia minęła)\n"
         "             i kończące się dziś lub w ciągu DNI dni; najpierw wiersz z ich\n"
         "             liczbą, a gdy takich nie ma, sam ten komunikat (kod wyjścia 0)\n"
+        "  --sortuj KLUCZ\n"
+        "             kolejność lokat: zakonczenie (data zakończenia, domyślnie), nazwa,\n"
+        "             kwota, rozpoczecie (data rozpoczęcia) albo czas (czas trwania);\n"
+        "             lokaty aktywne są zawsze przed nieaktywnymi\n"
         "  --json     tablica obiektów JSON z dokładnymi wartościami: Id, Nazwa, Kwota,\n"
         "             DataRozpoczecia, OkresLokaty, JednostkaLokaty, OkresLokatyString,\n"
         "             IdHarmonogramLokaty, LokataBankowa, SzacowanaDataZakonczenia,\n"
@@ -232,14 +269,14 @@
 
 } // namespace
 
-// Fields in Tool's order: --db and --koncza-sie take values, --json and --csv are flags, there are
-// no positional arguments, a data file is required, CheckArguments checks the arguments and Run
-// does the work.
+// Fields in Tool's order: --db, --koncza-sie and --sortuj take values, --json and --csv are flags,
+// there are no positional arguments, a data file is required, CheckArguments checks the arguments
+// and Run does the work.
 Tool LokatyTool() {
     return {QStringLiteral("lokaty"),
             QStringLiteral("lokaty z pliku danych z szacowanym zyskiem (--help: argumenty)"),
             Help(),
-            {kDb, kEndingWithin},
+            {kDb, kEndingWithin, kSort},
             {kJson, kCsv},
             0,
             true,
